The carry tests for NroALetras only round cents up inside the lowest three digits. Cover amounts such as 999.999, where the carry reaches the thousands, millions or billions and the group words change, because a wrong word there misstates the amount on a payment slip.

The carry table has three rows that round up: 1234.999 becomes 1235, 0.996 becomes 1 and 99.9951 becomes 100. In all three, the carry stays inside the lowest group of three digits, so the words for Mil, Millon and Billon are the same before and after it. An implementation that split the amount into groups first and then added the carry to the lowest group alone would still satisfy these rows, yet it would go wrong at 999.999. These texts are printed on payment slips, so that boundary deserves a check of its own.

I put the new rows in this table rather than in a separate test, because they exercise the same rule, and Check already names the amount, Tipo and Parentesis of a failing row. Today no row there has 999.999 as its amount. With the new rows it must read "un Mil  con 00/100", and 999999.999 must read "un Millon  con 00/100". The amounts just under 1e9 and 1e12 do the same for "un Mil Millones" and "un Billon".

Two further amounts reach a higher group without passing a power of ten. 1999999.999 has to turn the singular Millon into "dos Millones", and 1000999.999 has to bring in "un Mil" after a Millon that is already present. I also want the negative amount and the upper-case parenthesised form at 999.999, since the header says the sign is ignored and the tail form should not affect the carry. On the other side, 999.994 rounds to 99 cents and must keep "novecientos noventa y nueve".

Binary fractions are a concern for the largest amount. Near 1e12 a double still resolves steps of roughly 0.0001, so 999999999999.999 stays well above the .995 rounding point. I leave out fractions close to 1e15, where the steps are an eighth of a unit and the cents are too coarse to pin down this way. The comment at the top of the file lists what the tables cover, so it should mention the group crossing too.

@@ -3,8 +3,8 @@
  * row gives an amount, a Tipo, a Parentesis flag and the exact text expected, and Check compares
  * one row. The tables cover the words for units, tens and hundreds, and the group words Mil,
  * Millon(es) and Billon(es). They also cover the case and tail forms, and cents that round up into
- * the unit. The last test covers amounts the function refuses by raising an error number instead
- * of returning text.
+ * the unit, also where the carry reaches a higher group of three digits. The last test covers
+ * amounts the function refuses by raising an error number instead of returning text.
  */
 #include "core/modNroALetras.h"
 
@@ -164,6 +164,19 @@
         {1234.999, 0, false, "un Mil doscientos treinta y cinco  con 00/100"},
         {0.996, 0, false, "un  con 00/100"},
         {99.9951, 0, true, "( cien 00/100)"},
+        // The carry empties the lower groups and brings in the next group word.
+        {999.999, 0, false, "un Mil  con 00/100"},
+        {999999.999, 0, false, "un Millon  con 00/100"},
+        {999999999.999, 0, false, "un Mil Millones  con 00/100"},
+        {999999999999.999, 0, false, "un Billon  con 00/100"},
+        // It also turns Millon into Millones, and adds Mil after a Millon already there.
+        {1999999.999, 0, false, "dos Millones  con 00/100"},
+        {1000999.999, 0, false, "un Millon un Mil  con 00/100"},
+        // The sign and the tail form make no difference to the carry.
+        {-999.999, 0, false, "un Mil  con 00/100"},
+        {999.999, 1, true, "( UN MIL 00/100)"},
+        // These round to 99 cents, so nothing carries.
+        {999.994, 0, false, "novecientos noventa y nueve  con 99/100"},
         {1234.994, 0, false, "un Mil doscientos treinta y cuatro  con 99/100"},
     };
     for (const Case& c : cases) Check(c);
